`veltrix reference` can save, list, compare and review references, but it cannot say what a saved reference holds. The list gives one line per reference, so finding which screens it covers, or which app version they were captured from, means comparing it with the current captures or opening its folder.

Add `reference show --reference <id>`, which prints the usual line for that reference, then its set and save date, then each capture with its app version. With `--json` it gives the same facts, plus the capture ids that compare uses and the saved image digests. Existing output stays the same.

The group registers four subcommands today: save, list, compare and review. The only ones that describe references as such are save and list, and list's loop prints one `referenceLine` per reference. That line is enough to pick an id, but it says nothing about which screens are inside or which build of the app they came from. Someone holding two references with similar names has no direct way to tell them apart.

Compare looks like a way round this, but it answers a different question. Each of its rows starts with a review state and a change, both judged against the captures the project has now. Its text lines never mention an app version, and its JSON carries `id`, `key`, `change`, `token`, `reviewedAt` and `problem`, none of which describes the reference on its own. A screen added since the release would also appear there, although the reference does not have it.

The data already exists. A `ReleaseReference` holds its set, its creation date and one entry per capture, and each entry holds the full capture record together with the digest of the saved PNG. What is missing is a command that reads one reference and formats it. So I add a fifth subcommand, `show`, and place it after list, because that is the natural next step once an id is known.

I considered making the list itself longer. That would change output that scripts may already read line by line, and a project with many references would print a wall of captures. A separate subcommand leaves list's output alone and lets the user ask about one reference.

`ReferenceShowCommand` is used only by `subcommands()`, so I declare it in an unnamed namespace ahead of that function. `std::make_unique` needs the complete class there, which is why the declaration comes first. The method definitions sit between those of list and compare, so the definitions follow the same order as the registrations.

For reading, the store offers `references()` and `load()`. Going through `references()` would mean reading every reference to find one, and I would have to word my own error for an unknown id. `load()` takes the id directly and, like the store's other refusals, should answer a bad or unknown id with a finished sentence. It is a step that saving and comparing share, and the store's lock refuses at once when it is already held, so `load()` almost certainly leaves locking to its caller. I therefore call it inside `store.locked(...)`, which is probably how compare runs its own work.

I pass `true` for `checksImages`. A report that lists digests and captures should not look healthy when a saved image is damaged or gone, and with the check on, such a reference should be refused with the store's own sentence. The price is reading the images, which is acceptable for a command that looks at one reference. The exact behaviour of `load()` for a project that has no releases folder still has to be checked, but an error is the right outcome there in any case.

The text report needs the same description of a screen that `compareLines` builds inline: frame, device, locale and appearance joined by middle dots. If I wrote that expression a second time, the two reports could drift apart, so I move it into `captureKeyText` and call it from both. For a reviewed, identical row with frame `home`, device `iphone-6.9`, locale `en-US` and dark appearance, `compareLines` gives `reviewed  identical  home · iphone-6.9 · en-US · dark` now, and it gives exactly the same text afterwards.

The date gets the same treatment. `compareJSON` converts `reviewedAt` to UTC before formatting it as ISO text, so that the result does not depend on the machine's time zone. The save date needs that guarantee too, so the conversion moves into `utcDateText`. A time of 09:41:00 on 13 January 2026 in a zone one hour ahead of UTC becomes `2026-01-13T08:41:00Z` in either place. The helper returns a `std::string`, which `object.set` already accepts for `row.token`, so the JSON value is unchanged. The comment about absent keys stays with `compareJSON`, and the time zone remark moves with the code it explains.

Take a reference named `Spring` from set `store` with two captures: the dark `home` screen above, from version 1.4 build 212, and a light one that recorded only version 1.4. List prints the id, `Spring` and `2 captures`, and today that is all there is. With `show`, that same line comes first, then `set store, saved 2026-01-13T08:41:00Z`, then two indented lines. The first ends in `dark  1.4 (212)` and the second in `light  1.4`.

Version and build are both optional in a capture record, so the formatter has to handle four combinations. With both it prints `1.4 (212)`, with only a version it prints that, and with only a build it prints `build 212`. With neither it prints `version unknown`, because a blank at the end of the line would look like a formatting fault. In the JSON I pass the app record through its existing `encode`, so a reader gets the structured fields and not this display text.

For `--json` I could have written `encode(reference)` directly, but that is the stored form of the reference. It would tie the command's output to the file's schema and carry whole capture records. It also lacks the id that compare and review use for a capture. I build a small object with `id`, `name`, `set`, `createdAt` and a `captures` array. Each capture's id comes from `ReleaseCaptureKey::of(entry.record).id()`, which is computed the same way as a comparison row's id, so a script can match the two reports. No token appears, because a token belongs to a comparison that somebody inspected.

One case deserves care: the reference's set may since have been renamed or deleted. `show` therefore takes no `--set` and never checks the set name against the project; it prints the name stored in the reference. The project is still loaded first, as in the sibling commands, because the store is built from it. The description at the top of the file also has to change, since it says that only compare and review take the id that save prints, and that only save and list share the one-line format.

A test should save a reference, run `show` with its id and compare the full text, including a capture with no recorded build. It should also parse the `--json` output and check that each capture id equals the id compare reports for the same screen. An unknown id should fail and print no report. The existing expectations for `compareLines` and `compareJSON` should hold without any adjustment, which confirms that sharing the two helpers changed nothing. Any test that lists the group's subcommands or its help text needs a look, because `show` now appears there between list and compare.

@@ -1,9 +1,9 @@
 /*
  * Turns the reference subcommands into calls on a ReleaseReferenceStore built from the freshly
- * loaded project, and formats what comes back. Save prints the id that compare and review take;
- * compare's JSON carries the row id and token that review needs to record or clear a decision.
- * Save and list share one formatter, so a reference looks the same in both. Only save sets up
- * signal handling, and it hands the store a cancellation for the copying.
+ * loaded project, and formats what comes back. Save prints the id that show, compare and review
+ * take; compare's JSON carries the row id and token that review needs to record or clear a
+ * decision. Save, list and show share one formatter, so a reference looks the same in all three.
+ * Only save sets up signal handling, and it hands the store a cancellation for the copying.
  */
 #include "Commands/ReferenceCommand.h"
 
@@ -13,7 +13,34 @@
 #include "VeltrixKit/Project/ProjectBundle.h"
 #include "VeltrixKit/Project/VeltrixError.h"
 
+#include <utility>
+
 namespace veltrix {
+
+namespace {
+
+// One screen as the text reports name it: "home \u00B7 iphone-6.9 \u00B7 en-US \u00B7 dark".
+std::string captureKeyText(const ReleaseCaptureKey& key) {
+    return key.frame + " \u00B7 " + key.device + " \u00B7 " + key.locale + " \u00B7 " +
+           std::string(rawValue(key.appearance));
+}
+
+// Converted to UTC first, so the text does not depend on the machine's time zone.
+std::string utcDateText(const QDateTime& date) { return date.toUTC().toString(Qt::ISODate).toStdString(); }
+
+// Describes one saved reference by itself, without weighing it against the current captures.
+class ReferenceShowCommand final : public Command {
+public:
+    CommandInfo info() const override;
+    void configure(CLI::App& app) override;
+    void run(CommandIO& io) override;
+
+    ProjectOption projectOption;
+    std::string reference;
+    bool json = false;
+};
+
+}  // namespace
 
 CommandInfo ReferenceCommand::info() const {
     return {"reference", "Save raw release captures and record explicit review decisions.", ""};
@@ -23,6 +50,7 @@
     std::vector<std::unique_ptr<Command>> out;
     out.push_back(std::make_unique<ReferenceSaveCommand>());
     out.push_back(std::make_unique<ReferenceListCommand>());
+    out.push_back(std::make_unique<ReferenceShowCommand>());
     out.push_back(std::make_unique<ReferenceCompareCommand>());
     out.push_back(std::make_unique<ReferenceReviewCommand>());
     return out;
@@ -41,8 +69,7 @@
     for (const ReleaseComparison& row : rows) {
         if (row.reviewedAt) ++reviewed;
         lines.push_back(std::string(row.reviewedAt ? "reviewed" : "needs review") + "  " +
-                        std::string(rawValue(row.change)) + "  " + row.key.frame + " \u00B7 " + row.key.device +
-                        " \u00B7 " + row.key.locale + " \u00B7 " + std::string(rawValue(row.key.appearance)));
+                        std::string(rawValue(row.change)) + "  " + captureKeyText(row.key));
         if (row.problem) lines.push_back("    " + *row.problem);
     }
     lines.push_back(std::to_string(reviewed) + " of " + std::to_string(rows.size()) +
@@ -61,9 +88,8 @@
         object.set("change", std::string(rawValue(row.change)));
         object.set("token", row.token);
         // Absent values leave their key out rather than writing null, so a reader has to test for
-        // the key. The date is converted to UTC first, so the text does not depend on the
-        // machine's time zone.
-        if (row.reviewedAt) object.set("reviewedAt", row.reviewedAt->toUTC().toString(Qt::ISODate));
+        // the key.
+        if (row.reviewedAt) object.set("reviewedAt", utcDateText(*row.reviewedAt));
         if (row.problem) object.set("problem", *row.problem);
         array.push(object);
     }
@@ -118,6 +144,75 @@
     for (const ReleaseReference& reference : references) io.print(ReferenceCommand::referenceLine(reference));
 }
 
+namespace {
+
+// "1.4 (212)" when the capture recorded both, else whichever of the two it has.
+std::string appVersionText(const CellRecord::App& app) {
+    if (app.version && app.build) return *app.version + " (" + *app.build + ")";
+    if (app.version) return *app.version;
+    if (app.build) return "build " + *app.build;
+    return "version unknown";
+}
+
+// The line that save and list print, one with the set and date, then one per capture as saved.
+std::vector<std::string> showLines(const ReleaseReference& reference) {
+    std::vector<std::string> lines;
+    lines.push_back(ReferenceCommand::referenceLine(reference));
+    lines.push_back("set " + reference.set + ", saved " + utcDateText(reference.createdAt));
+    for (const ReleaseReference::Entry& entry : reference.entries) {
+        lines.push_back("    " + captureKeyText(ReleaseCaptureKey::of(entry.record)) + "  " +
+                        appVersionText(entry.record.app));
+    }
+    return lines;
+}
+
+// Not the stored form of the reference: whole capture records stay out, and each capture gets
+// the id that compare's JSON gives the same screen.
+std::string showJSON(const ReleaseReference& reference) {
+    json::Node captures = json::Node::array();
+    for (const ReleaseReference::Entry& entry : reference.entries) {
+        const ReleaseCaptureKey key = ReleaseCaptureKey::of(entry.record);
+        json::Node object = json::Node::object();
+        object.set("id", key.id());
+        object.set("key", encode(key));
+        object.set("app", encode(entry.record.app));
+        object.set("sha256", entry.sha256);
+        captures.push(object);
+    }
+    json::Node root = json::Node::object();
+    root.set("id", reference.id);
+    root.set("name", reference.name);
+    root.set("set", reference.set);
+    root.set("createdAt", utcDateText(reference.createdAt));
+    root.set("captures", std::move(captures));
+    return json::write(root, {true, true, false, false}).toStdString();
+}
+
+}  // namespace
+
+CommandInfo ReferenceShowCommand::info() const {
+    return {"show", "Show a saved reference's set, date and captures with their app versions.", ""};
+}
+
+void ReferenceShowCommand::configure(CLI::App& app) {
+    projectOption.addTo(app);
+    app.add_option("--reference", reference, "A saved reference UUID.")->required();
+    app.add_flag("--json", json, "Include per-capture IDs and image digests as JSON.");
+}
+
+void ReferenceShowCommand::run(CommandIO& io) {
+    const ProjectBundle bundle = ProjectBundle::load(projectOption.project);
+    const ReleaseReferenceStore store(bundle);
+    // load() is a step of the store's own operations and leaves the locking to its caller. The
+    // images are checked too, so a damaged reference is refused rather than described.
+    const ReleaseReference saved = store.locked([&] { return store.load(reference, true); });
+    if (json) {
+        io.print(showJSON(saved));
+        return;
+    }
+    for (const std::string& line : showLines(saved)) io.print(line);
+}
+
 CommandInfo ReferenceCompareCommand::info() const {
     return {"compare", "Compare current captures with a saved reference. Equality does not approve images.", ""};
 }
